The stack table's cap test claims that stacks kept before the cap are still found. However, it looks up just the first stack again and accepts any non-zero ID. It should verify that every kept stack returns its original ID and that these lookups are not counted as dropped.

The test fills a 16 KiB table with 4000 distinct pairs and tests each result of `Intern` against `kNoStack`, but it throws the ID itself away. At the end it interns the pair from i = 1 again and expects something other than `kNoStack`. The closing comment promises that what was kept is still found, yet the check cannot tell a found stack from one that was stored a second time under a new ID. It also says nothing about the other kept stacks.

Suppose the pair (1, 2) gets ID 17 during the fill and the lookup at the end returns 42. The present `EXPECT_NE` passes, because 42 is not `kNoStack`. With the ID remembered, the comparison is 42 against 17 and fails. Or suppose the pair (5, 6) is kept, but a full table answers `kNoStack` for it later. The present lines never ask for that pair, whereas the new loop does and names stack 5 in the failure message.

I store the ID of each pair at its own index i, so the array needs 4001 elements and index 0 stays unused. Remembering just the first ID would be smaller, but the first stack goes into an empty table and is probably the easiest one to keep. Stacks that are kept while the table nears its cap are more interesting, and checking them costs one more loop. A plain array is enough here, and it needs no further include.

Pairs that were dropped must be skipped in the second loop, since interning them again would probably raise the dropped count, and they have no ID to compare with. For the kept pairs, `Intern` promises the ID given when the stack was first kept, and it counts only stacks that cannot be kept. `DroppedCount` must therefore be the same before and after the loop. I also keep an explicit check that the first pair has an ID, because the loop would otherwise skip it silently if it had been dropped.

@@ -70,21 +70,30 @@
   constexpr size_t kCap = 16 * size_t{1024};
   StackTable table(kCap);
   uint32_t kept = 0;
+  // At index i the ID that the pair (i, i + 1) got, kNoStack when it was dropped.
+  uint32_t ids[4001] = {};
   // Each pair (i, i + 1) is distinct, so no Intern here can be answered by an earlier stack, and
   // each of the 4000 is either kept or counted as dropped.
   for (uintptr_t i = 1; i <= 4000; ++i) {
     void* frames[] = {Fake(i), Fake(i + 1)};
-    if (table.Intern(frames, 2) != kNoStack) ++kept;
+    ids[i] = table.Intern(frames, 2);
+    if (ids[i] != kNoStack) ++kept;
   }
   EXPECT_GT(kept, 0u);
   EXPECT_EQ(kept + table.DroppedCount(), 4000u);
   EXPECT_GT(table.DroppedCount(), 0u);
   // The cap does not cover the module table, so its memory is added to the limit.
   EXPECT_LE(table.MemoryBytes(), kCap + table.modules().MemoryBytes());
-  // What was kept before the cap is still found.
-  void* first[] = {Fake(1), Fake(2)};
-  // The pair from i = 1; a full table must still look up a stack before refusing it.
-  EXPECT_NE(table.Intern(first, 2), kNoStack);
+  // What was kept is still found under its first ID: a full table must look up a stack before
+  // refusing it, and a stack that is found is not counted as dropped.
+  EXPECT_NE(ids[1], kNoStack);
+  const uint32_t dropped = table.DroppedCount();
+  for (uintptr_t i = 1; i <= 4000; ++i) {
+    if (ids[i] == kNoStack) continue;
+    void* again[] = {Fake(i), Fake(i + 1)};
+    EXPECT_EQ(table.Intern(again, 2), ids[i]) << "stack " << i;
+  }
+  EXPECT_EQ(table.DroppedCount(), dropped);
 }
 
 }  // namespace
